The table of firmware images is checked only as bytes in memory, so a difference between the byte check and the file check would go unnoticed for most of those images. The table's end-of-file cases also lean towards failure: a text whose closing zero is the last byte of the image should be pinned as valid. Please have every table image give the same result when it is read from disk, and the image read return the same bytes. Please also pin the verdict for a well-formed image cut short at any length, as an interrupted copy leaves it.

The table test takes each `FirmwareCase`, passes its `image` to `CheckFirmwareBytes` and compares verdict, version text and CRC with what the case expects. That covers the check on bytes in memory. A user, however, picks a file, and the file goes through `CheckFirmwareFile`. The table never takes that route, so the images that were built to probe one detail each say nothing about it.

From the header I know that `CheckFirmwareFile` reads at most `kFirmwareCheckLimit` bytes and checks them, and that `ReadFirmwareImage` returns the whole file as a download sends it. For small regular files, the file check should therefore agree with the byte check, and the image read should give back the bytes that were written. Both are promises that the table can hold the program to, because every case already carries its bytes and its expected outcome.

The second weakness concerns where an image ends. `SecondTextNotEndingInFile` points the second slot at 0x3FF in an image of 0x400 bytes and puts 'Z' there, so the text has no room for its zero and the verdict is `kVersionTextNg`. The case is useful, but it pins only the failing side. A reader that wrongly demanded one more byte after the zero would still pass it, while refusing a sound firmware file whose last byte is that zero.

I add the accepting side right after it. In `SecondTextEndsOnLastByte` the second slot points at 0x3FB and the text is "LAST". Its four letters fill 0x3FB to 0x3FE and the zero lands on 0x3FF, the last byte of the 0x400. The expected verdict is `kValid` with the version text "ALAST", since the first text is still "A". `FirstTextEmptyOnLastByte` goes one step further: the first slot points at 0x3FF itself, where the zero stands, so the text is empty and the version is just "B".

The difference between the neighbouring cases is instructive. With 'Z' at 0x3FF the offset lies inside the image and the text does not end, which gives `kVersionTextNg`. With a zero at 0x3FF and a slot pointing to it, the same offset gives a complete, empty text. The value of that one byte decides the verdict, so an error of one in either direction now has a case that fails.

Single cases still leave the lengths between them to chance, and an interrupted copy can stop anywhere. I therefore want one test that takes a well-formed image of 0x400 bytes and checks each length from 0 to 0x400. The verdict does not simply switch from bad to good on the way. It changes several times, and that sequence is worth writing down as a small table of ranges.

The sequence follows from the layout. Up to two bytes the magic is incomplete, so the image is `kNotTarget`. From three bytes up to and including `kText1`, either the record or the start of the first text is still missing, which is `kVersionRecordNg`. From `kText1 + 1` to `kText1 + 5` the first text has begun but its zero is not there, which is `kVersionTextNg`. Once that zero is in, the second slot still points outside, so the verdict goes back to `kVersionRecordNg` until the second text begins. Then it is `kVersionTextNg` once more, and finally `kValid`.

Two lengths show the boundary. "ZAV-3" has five characters, so a cut to `kText1 + 5` bytes keeps all the letters and loses the zero, and the expected version text is `kVersionTextNgText`. One byte more, at `kText1 + 6`, completes the first text, and the fault moves to the second slot with `kVersionRecordNgText`. At `kText2 + 6` bytes both texts are whole and the version reads "ZAV-3V1.02". The `kVersionTextNg` range at the first text also relies on that text being judged before the second slot's offset, which is the order that the comment in the next table block, the one about both halves being bad, already states.

I copy each cut into a vector of its own instead of passing a shortened span over the full image. With a span, a read past the end would land on the remaining bytes of the well-formed image and could go unnoticed. With a separate vector there is nothing valid behind the last byte, so a memory checker can catch such a read, and a wrong verdict cannot be hidden by leftover data.

The comparisons in the table test are exactly what the file route and the cuts need as well. They include the rule that an image which is not a target shows no CRC text, while the other outcomes show the CRC of the whole image. Repeating them in three tests would invite them to drift apart, so I make them a function, `ExpectCheck`, that takes a check and a case. The comparisons themselves stay as they are, and `VerdictTextAndCrc` keeps its name and its meaning.

For the file route I prefer a second `TEST_P` on the same suite to a loop over `Cases()` inside the file fixture. The existing instantiation then names each run after its case, so a failure says at once which image and which route are affected. Each run makes its own `TempFolder`, which removes itself afterwards. The byte test does not need a folder, so I keep it local to the file test and leave it out of the suite's class.

Both the table and `FirmwareFileTest` then have to write files, but the writing code sits in the fixture's `Write`. I move its body into a free function, `WriteFile`, which takes a full path, and let `Write` call it with its folder and the given name. The signature of `Write` does not change, so the tests that use it go on as before, including any that pass an empty list of bytes. Binary mode and closing the stream before the return move along with their comment.

The file test also calls `ReadFirmwareImage` and compares its bytes with the case's image. The read is not meant to judge the content, so even an image with a bad record or a wrong magic has to come back unchanged with `ImageRead::kDone`. This matters because a download should send what is on disk and not what the check made of it. An empty image belongs here too: it is read without error and gives no bytes, while the check calls it no target.

The cost is modest. The cuts add about a thousand checks on at most 0x400 bytes each, and the file route adds one small file per table case. The trace in the cut test carries the length, because otherwise a failure inside the loop would not tell where the image ended. The opening comment has to mention the two routes and the cuts, since it now says only that the file tests add what bytes alone cannot show. No program code changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * starts with the letters VCF and holds, at bytes 14 and 15, the offset of a record with two
  * slots, each pointing to a zero-terminated text; the two texts joined are the version. The table
  * cases start from a well-formed image and spoil one detail, so the order of the helper calls
- * matters: a later one overwrites what an earlier one wrote. The file tests add what bytes alone
- * cannot show, such as size limits, folders and FIFOs.
+ * matters: a later one overwrites what an earlier one wrote. Each table case is checked twice, as
+ * bytes and as a file that holds them, and a further test cuts a well-formed image at every length.
+ * The other file tests add what bytes alone cannot show, such as size limits, folders and FIFOs.
  */
 #include "validator/common/firmware_file.h"
 
@@ -87,6 +88,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(Crc16Kermit(0, bytes)));
   return text;
+}
+
+// Replaces what the file held before. Gives the path back, so that a call can stand where a path is
+// needed.
+std::filesystem::path WriteFile(const std::filesystem::path& path,
+                                const std::vector<std::uint8_t>& bytes) {
+  // The stream is a temporary, so it is closed, and the file complete, before the path is
+  // returned. Binary mode keeps the bytes as they are.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 struct FirmwareCase {
@@ -142,6 +155,20 @@
         {"SecondTextNotEndingInFile", image, FirmwareVerdict::kVersionTextNg, kVersionTextNgText});
   }
   {
+    auto image = ValidImage("A", "B", 0x400);
+    // The letters fill 0x3FB to 0x3FE and the zero is the last byte: nothing has to follow it.
+    PutSlot(image, kRecord + 4, 0x3FB);
+    PutText(image, 0x3FB, "LAST");
+    cases.push_back({"SecondTextEndsOnLastByte", image, FirmwareVerdict::kValid, "ALAST"});
+  }
+  {
+    auto image = ValidImage("A", "B", 0x400);
+    // The last byte is the zero itself, so the text is empty but complete.
+    PutSlot(image, kRecord, 0x3FF);
+    PutText(image, 0x3FF, "");
+    cases.push_back({"FirstTextEmptyOnLastByte", image, FirmwareVerdict::kValid, "B"});
+  }
+  {
     // Both halves are bad: the first text is too long and the second offset lies outside the file.
     // The text verdict shows that the first text is checked before the second slot's offset.
     auto image = ValidImage(std::string(300, 'a'), "B", 0x400);
@@ -198,11 +225,8 @@
   return cases;
 }
 
-class FirmwareCheckTable : public ::testing::TestWithParam<FirmwareCase> {};
-
-TEST_P(FirmwareCheckTable, VerdictTextAndCrc) {
-  const FirmwareCase& c = GetParam();
-  const FirmwareCheck check = CheckFirmwareBytes(c.image);
+// Compares all that a check shows with what the case expects, however the check got its bytes.
+void ExpectCheck(const FirmwareCheck& check, const FirmwareCase& c) {
   EXPECT_EQ(check.verdict, c.verdict);
   EXPECT_EQ(check.version_text, c.version_text);
   // A file that is not a target shows no CRC. One with a bad version record or text still does, so
@@ -215,8 +239,61 @@
   }
 }
 
+class FirmwareCheckTable : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(FirmwareCheckTable, VerdictTextAndCrc) {
+  ExpectCheck(CheckFirmwareBytes(GetParam().image), GetParam());
+}
+
+TEST_P(FirmwareCheckTable, SameThroughAFile) {
+  const FirmwareCase& c = GetParam();
+  const platform::testing::TempFolder folder;
+  const auto path = WriteFile(folder.path() / "fw.vcf", c.image);
+  ExpectCheck(CheckFirmwareFile(path), c);
+  // The image read does not judge the content, so a bad image comes back unchanged as well.
+  const FirmwareImage read = ReadFirmwareImage(path);
+  EXPECT_EQ(read.status, ImageRead::kDone);
+  EXPECT_EQ(read.bytes, c.image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareCheckTable, ::testing::ValuesIn(Cases()),
                          platform::testing::CaseName());
+
+// An interrupted copy can end anywhere. The verdict changes several times as the image grows, since
+// the first text is judged before the second slot.
+TEST(FirmwareCheck, WellFormedImageCutAtEveryLength) {
+  const auto image = ValidImage("ZAV-3", "V1.02", 0x400);
+  // Both texts have five characters, so each is complete six bytes after its start. The ranges
+  // include both ends and leave no length out.
+  const struct {
+    std::size_t first;
+    std::size_t last;
+    FirmwareVerdict verdict;
+    const char* version_text;
+  } ranges[] = {
+      // The magic is not whole.
+      {0, 2, FirmwareVerdict::kNotTarget, ""},
+      // The record, or the start of text 1, is missing.
+      {3, kText1, FirmwareVerdict::kVersionRecordNg, kVersionRecordNgText},
+      // Text 1 has begun but does not end.
+      {kText1 + 1, kText1 + 5, FirmwareVerdict::kVersionTextNg, kVersionTextNgText},
+      // Text 1 is whole, and slot 2 points outside.
+      {kText1 + 6, kText2, FirmwareVerdict::kVersionRecordNg, kVersionRecordNgText},
+      // Text 2 has begun but does not end.
+      {kText2 + 1, kText2 + 5, FirmwareVerdict::kVersionTextNg, kVersionTextNgText},
+      {kText2 + 6, 0x400, FirmwareVerdict::kValid, "ZAV-3V1.02"},
+  };
+  for (const auto& range : ranges) {
+    for (std::size_t size = range.first; size <= range.last; ++size) {
+      SCOPED_TRACE(size);
+      // A vector of its own, so that a read past the cut does not find the rest of the image.
+      const auto kept = std::span(image).first(size);
+      const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+      const FirmwareCase c{"Cut", cut, range.verdict, range.version_text};
+      ExpectCheck(CheckFirmwareBytes(c.image), c);
+    }
+  }
+}
 
 TEST(FirmwareCheck, CrcTextIsFourUpperCaseHexDigits) {
   // These four bytes have no version record, yet their CRC text is given. The value 0x001E shows
@@ -237,13 +314,7 @@
 class FirmwareFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const auto path = folder_.path() / name;
-    // The stream is a temporary, so it is closed, and the file complete, before the path is
-    // returned. Binary mode keeps the bytes as they are.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return WriteFile(folder_.path() / name, bytes);
   }
 
   platform::testing::TempFolder folder_;
